The tests for the display helpers and the progress bar change two settings that outlive a test: the engine given to CommonDisplay and the content scale. They reset them in their last statement, so a fatal assertion before it leaves later tests with a dead engine or a doubled scale. Both settings should be put back however a test ends.

What depends on them also needs firmer coverage: that a screenshot includes other objects on the display and follows its object when it moves, and that the progress bar's ground matches content scales other than 2.

The two settings these tests touch are global to the process. CommonDisplay keeps the engine pointer it was given, and display::setContentScaleFactor stores a single factor for everyone. Today the screenshot test ends with CommonDisplay::setDisplayEngine(nullptr) and the progress bar test ends with display::setContentScaleFactor(1). Both resets are ordinary last statements, so they run only when control reaches the closing brace.

That assumption is false exactly when something goes wrong. Both tests contain an ASSERT_TRUE before the reset, and a failed ASSERT_TRUE in GoogleTest returns from the test body at once. If createScreenShot gave a null picture, the function would return, the HeadlessHarness h would be destroyed, and CommonDisplay would still hold the address of its engine. A later test in the same process that asks for a screenshot would then use a dangling pointer, and the failure would show up far from its cause.

The content scale has the same weakness in a quieter form. Suppose bar.background()->texture() were null after the factor was set to 2. The present lines return with the factor still 2, so a later test that builds a 175 by 20 ProgressBar without setting a scale gets a ground of 350 by 40 pixels instead of 175 by 20. With the reset tied to scope exit, the factor is 1 again before the next test starts, and that same bar gets 175 by 20.

C++ already has the right tool: an object whose constructor applies the setting and whose destructor puts it back. I want two small classes in an unnamed namespace, ScopedDisplayEngine and ScopedContentScale. The alternative is a GoogleTest fixture with TearDown, but the suite name then has to be the fixture's class name, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The suite CommonDisplay shares its name with the class brought in by the using declaration, so a fixture would force a rename. Scoped objects leave the test names alone, and they also work inside a loop, where one test needs several scales in turn.

Order of destruction matters for the engine. Locals are destroyed in reverse order of declaration, so the scoped engine has to be declared after the harness; CommonDisplay then forgets the engine while it is still alive. In the screenshot test it also has to come after the check that createScreenShot returns nullptr without an engine, so it takes the place of the present setDisplayEngine call. The comment above that check names the function, and I reword it to speak of an engine being given. The opening comment, which says the tests set the values back at the end, needs the same correction.

For the value to go back to, I keep what the tests use now: nullptr for the engine and 1 for the scale. Saving the factor found on entry looks more general, but a harness probably adjusts the content scale to its own surface, and restoring such a leftover would give later tests something other than the 1 they get after the progress bar test today. A fixed 1 keeps that outcome the same.

With the state handled safely, more cases that depend on it are cheap to write. The screenshot test inspects a single pixel inside the red quad, which would also pass if only that object were drawn. CommonDisplay's header says the whole display is drawn afresh, so I put a green 20 by 20 quad in the corner of the same stage. At 2 pixels a unit, pixel (20, 20) is unit (10, 10), inside the green quad, and it must read red 0 and green 255. The green quad ends at unit 20, well above the bottom of the red one, so the expected height of the picture is unaffected.

A second gap is that only one position is ever photographed. A separate test can take a picture, move the quad and take another. With the quad 100 units high at y 50 the height is (100 + 50) times 2, which is 300 pixels. After setY(10) it is (100 + 10) times 2, which is 220. Pixel (250, 60) is unit (125, 30), which lies above the quad's old top edge at 50 but inside its new span of 10 to 110. Red there shows that the picture has new content as well as a new size.

The ground of the progress bar is checked for its pixel width at scale 2 alone. I want scales 1 and 3 as well, giving 175 by 20 and 525 by 60 pixels, while the texture stays 175 units wide and the inner bar keeps its quadWidth of 167. Whole factors keep the expected pixel counts exact, so the test does not depend on how a fractional size is rounded. The scale has to be set before the bar is constructed, which the order of declarations inside the loop guarantees, and SCOPED_TRACE names the scale in any failure.

All of this stays within the tests and uses only calls that the display headers already declare. The existing expectations keep their values. The new code uses ASSERT_TRUE before dereferencing a picture or a texture, which is now harmless to later tests because leaving early still runs the destructors. In the loop, each pass ends with the factor at 1 before the next one sets its own.

@@ -1,8 +1,8 @@
 /*
  * Checks the shared display helpers and the progress bar by their resulting geometry, colours and
  * pixels. The engine given to CommonDisplay and the content scale outlive a single test, so the
- * tests that change them set them back at the end; otherwise later tests would run with the
- * changed values.
+ * tests that change them do so through the scoped helpers below, which set them back however the
+ * test ends; otherwise later tests would run with the changed values.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,25 @@
 #include "utils/ProgressBar.h"
 
 using poker::CommonDisplay;
+
+namespace {
+
+// Gives CommonDisplay an engine until the end of the scope. Declare it after the harness that owns
+// the engine, so that the engine is forgotten before it is destroyed.
+class ScopedDisplayEngine {
+ public:
+  explicit ScopedDisplayEngine(display::DisplayEngine& engine) { CommonDisplay::setDisplayEngine(&engine); }
+  ~ScopedDisplayEngine() { CommonDisplay::setDisplayEngine(nullptr); }
+};
+
+// Sets the content scale until the end of the scope, then back to 1.
+class ScopedContentScale {
+ public:
+  explicit ScopedContentScale(double factor) { display::setContentScaleFactor(factor); }
+  ~ScopedContentScale() { display::setContentScaleFactor(1); }
+};
+
+}  // namespace
 
 TEST(CommonDisplay, SetPivotUsesTheUnrotatedUnscaledSize) {
   auto q = std::make_shared<display::Quad>(60, 90);
@@ -50,12 +69,13 @@
 
 TEST(CommonDisplay, ScreenShotCoversTheTopDownToTheObjectsBottom) {
   testsupport::HeadlessHarness h(640, 960, 320);
-  // Has to run before setDisplayEngine(), as it checks the null result without an engine.
+  // Has to run before an engine is given, as it checks the null result without one.
   EXPECT_EQ(CommonDisplay::createScreenShot(h.stage()), nullptr);  // no engine known yet
-  CommonDisplay::setDisplayEngine(&h.engine());
+  const ScopedDisplayEngine scopedEngine(h.engine());
   auto q = std::make_shared<display::Quad>(50, 100, 0xFF0000);
   q->setPosition(100, 50);
   h.stage().addChild(q);
+  h.stage().addChild(std::make_shared<display::Quad>(20, 20, 0x00FF00));
   auto shot = CommonDisplay::createScreenShot(*q);
   ASSERT_TRUE(shot);
   EXPECT_EQ(shot->w, 640);
@@ -65,12 +85,35 @@
   const SDL_Color inside = testsupport::HeadlessHarness::pixel(shot.get(), 250, 200);
   EXPECT_EQ(inside.r, 255);
   EXPECT_EQ(inside.g, 0);
-  CommonDisplay::setDisplayEngine(nullptr);
+  // The rest of the display is in the picture too: pixel (20, 20) is unit (10, 10), in the green
+  // quad at the corner.
+  const SDL_Color corner = testsupport::HeadlessHarness::pixel(shot.get(), 20, 20);
+  EXPECT_EQ(corner.r, 0);
+  EXPECT_EQ(corner.g, 255);
+}
+
+TEST(CommonDisplay, ScreenShotFollowsTheObjectWhenItMoves) {
+  testsupport::HeadlessHarness h(640, 960, 320);
+  const ScopedDisplayEngine scopedEngine(h.engine());
+  auto q = std::make_shared<display::Quad>(50, 100, 0xFF0000);
+  q->setPosition(100, 50);
+  h.stage().addChild(q);
+  auto shot = CommonDisplay::createScreenShot(*q);
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(shot->h, 300);
+  q->setY(10);
+  shot = CommonDisplay::createScreenShot(*q);
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(shot->h, 220);  // (100 + 10) units at 2 pixels a unit
+  // Pixel (250, 60) is unit (125, 30), above the quad's old top at 50 but inside it now.
+  const SDL_Color moved = testsupport::HeadlessHarness::pixel(shot.get(), 250, 60);
+  EXPECT_EQ(moved.r, 255);
+  EXPECT_EQ(moved.g, 0);
 }
 
 TEST(ProgressBar, RatioIsClampedAndGrowsFromTheLeft) {
   // Set before the bar is built, because its ground takes its pixel size from this factor.
-  display::setContentScaleFactor(2);
+  const ScopedContentScale scopedScale(2);
   poker::ProgressBar bar(175, 20);
   EXPECT_DOUBLE_EQ(bar.ratio(), 0);
   EXPECT_DOUBLE_EQ(bar.bar()->x(), 4);
@@ -92,5 +135,17 @@
   ASSERT_TRUE(bar.background()->texture());
   EXPECT_EQ(bar.background()->texture()->nativeWidth(), 350);
   EXPECT_DOUBLE_EQ(bar.background()->texture()->width(), 175);
-  display::setContentScaleFactor(1);
 }
+
+TEST(ProgressBar, GroundFollowsTheContentScaleWhileUnitsStay) {
+  for (const int scale : {1, 3}) {
+    SCOPED_TRACE(scale);
+    const ScopedContentScale scopedScale(scale);
+    poker::ProgressBar bar(175, 20);
+    ASSERT_TRUE(bar.background()->texture());
+    EXPECT_EQ(bar.background()->texture()->nativeWidth(), 175 * scale);
+    EXPECT_EQ(bar.background()->texture()->nativeHeight(), 20 * scale);
+    EXPECT_DOUBLE_EQ(bar.background()->texture()->width(), 175);
+    EXPECT_DOUBLE_EQ(bar.bar()->quadWidth(), 167);
+  }
+}
